An Azure chat answer whose message content is a list of parts is treated as having no text, even when its text parts hold the complete answer. Return the text of those parts as the answer, so that summaries and image descriptions are not lost.

`parse_azure_answer` reads the message's `content` only if `is_string()` holds. For an array the condition is false, so the code moves on to `refusal`, and without a refusal the answer ends up as an error instead of text. The chat-completions format also uses lists of typed parts for content, and the deployment is chosen by the company's setup, so a model that answers in that form is probably reachable. The summary and describe commands both send their requests through `azure_chat_request`, so both would lose a usable answer.

I put the reading of the content into a static helper, `content_text`, next to `member`. It returns a string unchanged and joins the parts of an array in order. The parsing function then keeps one path: get the text, trim it, and return it if anything is left. `join_answer_parts` already exists for the other provider, but it probably follows that provider's part format, so I don't want to rely on it here. I join without a separator, because the parts are pieces of one text and an added space or newline could split a word.

Only parts whose `type` is "text" and whose `text` is a string count. A reasoning part must not leak into a summary, so it is skipped, as is a part that is not an object, because `member` returns null for it. Null content, an empty array and an array without text parts all give an empty string, so the refusal is still looked at next. Trimming happens after joining, which preserves white space between parts. The `content_filter` check returns before the message is read, so a filtered list is still reported as blocked.

Take the content `[{"type":"text","text":" Hello"},{"type":"text","text":" world "}]` with no refusal. Today it gives no answer text; with the helper it gives "Hello world". The plain string " Hi " gives "Hi" both before and after. A test should pin down the joined case, a list that mixes a reasoning part with a text part, and a list without text parts next to a non-blank `refusal`, which must still give `Blocked` with "refusal".

@@ -56,6 +56,20 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a message's content: a plain string as it is, or the "text" parts of a list joined
+// in order. Other parts, such as reasoning, and content of any other shape add nothing.
+static std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const json& part : content) {
+    const json* type = member(part, "type");
+    const json* piece = member(part, "text");
+    if (type && *type == "text" && piece && piece->is_string()) joined += piece->get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 std::expected<std::string, AzureError> parse_azure_answer(const std::string& text) {
@@ -72,10 +86,10 @@
     return std::unexpected(AzureError::of(AzureError::Kind::Blocked, "content_filter"));
   const json* message = member(*first, "message");
   if (message != nullptr) {
-    // The type check has to come first, because `get_ref` throws on a null content. Blank content
-    // doesn't end the search: the refusal is looked at next.
-    if (const json* content = member(*message, "content"); content && content->is_string()) {
-      std::string trimmed(setup::trim_unicode_space(content->get_ref<const std::string&>()));
+    // Content that is blank or holds no text doesn't end the search: the refusal is looked at next.
+    if (const json* content = member(*message, "content")) {
+      const std::string whole = content_text(*content);
+      std::string trimmed(setup::trim_unicode_space(whole));
       if (!trimmed.empty()) return trimmed;
     }
     if (const json* refusal = member(*message, "refusal"); refusal && refusal->is_string()) {
